Finishing an outline record always makes a new line for every straight edge, even when the layer already has a line between the same two points. Finishing a record again, or finishing an outline that shares an edge with existing lines, therefore stacks duplicates that must be selected and deleted separately. An edge that the layer's existing lines already cover should keep that line, whichever way it runs.

The last loop of FinishOutlineRecord walks over consecutive members of the record. It skips a pair when either member is not a point or when both are the same object. For any other pair it makes a GLine and a GLineSource and adds them to the layer, without asking whether the layer already has a line between those points. GLayer::AddObject ignores an object the layer already holds, but that does not help here, because each GLine is a new object.

Take a record whose closed members are A, B, C, A. On a layer without lines, the loop makes A-B, B-C and C-A, which is right. If the same layer is finished again for the same members, the present loop makes those three again, so the layer holds six lines for three edges. With the new check, the second pass finds all three edges joined and makes none. If the layer starts with one line whose head is B and whose tail is A, the present loop still makes three lines, while the new one makes just B-C and C-A.

I compare the points by identity and not by position, because a GLineSource is tied to its parent points. A line between two other points that happen to lie in the same places would stop following the edge as soon as one of those points moved. The direction does not matter, since a line from B to A covers the same edge as one from A to B. A record counts only when its line is also held by the layer. Otherwise a record left without its line would suppress an edge that nobody can see or pick.

I collect the existing line records once, before the loop, instead of searching the layer again for each pair. This avoids rescanning every source per edge, and it also keeps the result on a layer without lines exactly as it is. With members A, B, A, the loop makes one line for A-B and one for B-A today. A search that included lines made during the same pass would drop the second one. That outline is degenerate, but changing it is not the purpose here. The callers are the pattern cutting tool and the derived piece builder, and both pass their piece as the layer. Those pieces probably hold no edge lines yet at that point, so their results should stay the same.

A test should finish a triangle on an empty layer and expect three line records, then finish it again and still expect three. A second case should start with a line from B to A and expect two new lines, with the existing line still in place. A third should put a line between two separate points at the positions of A and B and expect all three edges to be made, which pins the comparison by identity. The two-point outline on an empty layer is worth a case as well, with two lines expected.

@@ -75,6 +75,29 @@
 
 void AddIfGiven(GOutlineList& list, GObject* object) {
   if (object) list.items.Add(object);
+}
+
+// The layer's line records whose lines it holds too. A record without its line is left out, since
+// it shows no edge.
+std::vector<const GLineSource*> LineRecordsOf(const GLayer* layer) {
+  std::vector<const GLineSource*> records;
+  for (const GSource* source : layer->GetSources()) {
+    if (!source || !source->Is<GLineSource>()) continue;
+    const GObject* line = source->GetObject();
+    if (line && layer->HasObject(line)) records.push_back(static_cast<const GLineSource*>(source));
+  }
+  return records;
+}
+
+// Whether one of the records joins a and b, in either direction. Compares identity, because a line
+// between other points in the same places would not follow a and b.
+bool JoinedByLine(const std::vector<const GLineSource*>& records, const GObject* a, const GObject* b) {
+  for (const GLineSource* record : records) {
+    const GObject* head = record->GetHeadPoint();
+    const GObject* tail = record->GetTailPoint();
+    if ((head == a && tail == b) || (head == b && tail == a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,12 +268,16 @@
   RemoveRepeatedParents(record);
   const int n = record->GetSrcCount();
   for (int k = 0; k < n; ++k) layer->AddObject(record->GetAtSrc(k));
+  // Taken before the loop, so that only lines from before this call count: A, B, A still gets a
+  // line each way.
+  const std::vector<const GLineSource*> present = LineRecordsOf(layer);
   // The closing repeat makes the last pair the edge back to the start. Pairs with a curve get no
-  // line.
+  // line, and pairs that the layer already joins keep the line they have.
   for (int k = 0; k + 1 < n; ++k) {
     GObject* a = record->GetAtSrc(k);
     GObject* b = record->GetAtSrc(k + 1);
     if (!a->Is<GPoint>() || !b->Is<GPoint>() || a == b) continue;
+    if (JoinedByLine(present, a, b)) continue;
     auto* line = new GLine();
     auto* lineRecord = new GLineSource(line, static_cast<GPoint*>(a), static_cast<GPoint*>(b));
     layer->AddSource(lineRecord);
